The staging root tests leave parts of the metadata contract unchecked. `write_merge_metadata_files` also accepts a plan that was serialised beforehand, as JSON text or as the serialiser's message, and no test exercises that form. The emptying test does not notice a stale file left inside an existing `.kelm` folder. The test for a plan that cannot be serialised compares only the start of the error, so a lost explanation would pass. Please cover these cases, so that outdated metadata, altered plan text or a truncated error message makes a test fail. The behaviour of the program itself should stay as it is.

The metadata step has two entry points. One overload of `write_merge_metadata_files` takes a `MergePlanResult`, and the other takes a `std::expected<std::string, std::string>` that holds either the plan's JSON text or the serialiser's message. The failure test here passes a `MergePlanResult`, and the two successful tests go through `prepare_staging_root` with `small_plan()`. The second overload is therefore never called directly, although its header promises the same behaviour as the first. Even if the first overload probably delegates to it, a test should hold that promise down.

The emptying test has a quieter gap. It fills the staging root with a nested file, a loose file and two links, then checks that the root's entries are exactly `.kelm`. That listing is not recursive. Suppose the root already holds `.kelm/kelm-merge-trace.json` from an earlier merge, and the emptying step wrongly spares the `.kelm` folder. The root listing is still `{".kelm"}`, so the present check passes while stale metadata stays beside the new plan and report.

The third weakness is the error text. The bad plan has the byte 0xFF in `playset_name`, and the test checks that the message starts with "failed to serialize ", the path of the plan file and ": ". A message that ends right after that colon satisfies `starts_with`, although it no longer tells the user what is wrong with the plan. The existing comment says that the serialiser's explanation follows the colon, but the assertion does not verify it.

The explanation does not have to be hard-coded to be checked. `merge_plan_json_text` returns the JSON writer's error as a string, so the test can ask it for the same plan's error and build the complete expected message from that. A literal copy of the library's wording would break when the JSON library rephrases it, which is presumably why only the prefix is compared today. Equality with the computed text is strictly stronger than the prefix check, so nothing that is verified now gets lost.

For successful calls I want one description of what `.kelm` must contain. The first test already has the right three assertions: the two file names, the plan text and the report text. I move them into `expect_metadata_files`, which takes the root, the expected plan text and the report. Copying the three assertions into each test would also work, but then the copies could drift apart. The separate check that the plan is indented stays in the first test, because it concerns the serialiser's format and does not apply to text that a caller supplies.

With that helper, the emptying test needs one more input and one more check. I write a stale `kelm-merge-trace.json` into `.kelm` before the call and run `expect_metadata_files` afterwards. If the old folder survives, its listing has three names and the comparison with the two expected names fails. If the root is really emptied, as the header promises, the listing has exactly the plan and the report. The root listing and the check that `keep.txt` still reads "precious" remain as they are.

For text supplied by the caller, I choose the compact string `{"game":"eu4"}` on purpose. The plan file that `small_plan()` produces is indented, with "game" on its own line after two spaces, so an implementation that parsed and reformatted the text would write something different. The test requires the file to equal the supplied 14 characters. Both files exist beforehand with the content "earlier", so the test also requires that a successful call replaces them.

For the failed variant I pass `std::unexpected<std::string>("no text")`. The expected message is the fixed beginning, the path of `kelm-merge-plan.json` under the staging root, a colon and a space, and then "no text". This makes the reason independent of any JSON library, so the test shows plainly that the caller's message is carried through. The earlier report must still read "earlier", just as in the test with the bad plan. Both failure tests build the message with `plan_failure_text`, so the wording is held in one place.

I keep some limits on what I assert. The header promises that the report stays untouched when the plan cannot be serialised, but it says nothing there about an earlier plan file, so I do not add an expectation for that. I also create `.kelm` before calling `write_merge_metadata_files` directly, as the existing failure test does. Whether that function creates a missing folder by itself would still have to be checked, and these tests do not depend on the answer.

The supporting changes are small. The new tests name `std::expected` and `std::unexpected`, so the file needs `<expected>`. The helper uses `std::vector`, as the first test already does, and I include `<vector>` directly instead of relying on another header for it. The comment about comparing only the start of the message becomes false, so it has to describe the full comparison. The header declares both overloads already, so production code does not have to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kelm/merge/output/materialize/staging_root.h"
 #include "testing/temp_dir.h"
@@ -28,6 +30,20 @@
   return plan;
 }
 
+// What a successful call leaves in .kelm: the plan and the report, and no other entry.
+void expect_metadata_files(const fs::path& root, const std::string& plan_text,
+                           const model::merge::MergeReport& report) {
+  EXPECT_EQ(kelm::testing::entry_names(root / ".kelm"),
+            (std::vector<std::string>{"kelm-merge-plan.json", "kelm-merge-report.json"}));
+  EXPECT_EQ(slurp(root / ".kelm/kelm-merge-plan.json"), plan_text);
+  EXPECT_EQ(slurp(root / ".kelm/kelm-merge-report.json"), model::merge::merge_report_json_text(report).value());
+}
+
+// The whole error text for a plan without JSON text; `reason` is the serialiser's message.
+std::string plan_failure_text(const fs::path& root, const std::string& reason) {
+  return "failed to serialize " + (root / ".kelm/kelm-merge-plan.json").string() + ": " + reason;
+}
+
 TEST(StagingRoot, CreatedWhenMissingWithThePlanAndReportFiles) {
   kelm::testing::TempDir dir;
   // Neither "a" nor "a/b" exists yet, so the missing parents have to be created too.
@@ -35,10 +51,7 @@
   model::merge::MergeReport report;
   report.warnings.push_back("w");
   ASSERT_TRUE(prepare_staging_root(root, small_plan(), report));
-  EXPECT_EQ(kelm::testing::entry_names(root / ".kelm"),
-            (std::vector<std::string>{"kelm-merge-plan.json", "kelm-merge-report.json"}));
-  EXPECT_EQ(slurp(root / ".kelm/kelm-merge-plan.json"), model::merge::merge_plan_json_text(small_plan()).value());
-  EXPECT_EQ(slurp(root / ".kelm/kelm-merge-report.json"), model::merge::merge_report_json_text(report).value());
+  expect_metadata_files(root, model::merge::merge_plan_json_text(small_plan()).value(), report);
   EXPECT_NE(slurp(root / ".kelm/kelm-merge-plan.json").find("\n  \"game\": \"eu4\""), std::string::npos);
 }
 
@@ -47,6 +60,9 @@
   const fs::path root = dir / "staging";
   dir.write("staging/old/deep/file.txt", "x");
   dir.write("staging/loose.txt", "x");
+  // The listing of the root shows ".kelm" whether or not the old folder was removed, so a leftover
+  // inside it has to be looked for separately.
+  dir.write("staging/.kelm/kelm-merge-trace.json", "stale");
   const fs::path elsewhere = dir.write("elsewhere/keep.txt", "precious");
   // The link points at a directory outside the staging root. Emptying must remove the link itself;
   // descending through it would delete keep.txt.
@@ -56,7 +72,21 @@
   fs::create_symlink(dir / "gone", root / "dangling");
   ASSERT_TRUE(prepare_staging_root(root, small_plan(), {}));
   EXPECT_EQ(kelm::testing::entry_names(root), std::vector<std::string>{".kelm"});
+  expect_metadata_files(root, model::merge::merge_plan_json_text(small_plan()).value(), {});
   EXPECT_EQ(slurp(elsewhere), "precious");
+}
+
+TEST(StagingRoot, APlanTextSerialisedBeforehandIsWrittenAsGiven) {
+  kelm::testing::TempDir dir;
+  dir.write("staging/.kelm/kelm-merge-plan.json", "earlier");
+  dir.write("staging/.kelm/kelm-merge-report.json", "earlier");
+  model::merge::MergeReport report;
+  report.warnings.push_back("w");
+  // Compact, unlike the serialiser's indented output, so reformatting the text would show.
+  const std::string text = R"({"game":"eu4"})";
+  const std::expected<std::string, std::string> plan_text = text;
+  ASSERT_TRUE(write_merge_metadata_files(dir / "staging", plan_text, report));
+  expect_metadata_files(dir / "staging", text, report);
 }
 
 TEST(StagingRoot, ARegularFileIsRefused) {
@@ -76,15 +106,24 @@
   plan.playset_name = "bad \xFF byte";
   auto written = write_merge_metadata_files(dir / "staging", plan, {});
   ASSERT_FALSE(written);
-  // Only the start of the message is compared, because the serialiser's own explanation follows
-  // the colon.
-  EXPECT_TRUE(written.error().io->display().starts_with(
-      "failed to serialize " + (dir / "staging/.kelm/kelm-merge-plan.json").string() + ": "))
-      << written.error().display();
+  // The explanation after the colon is the JSON library's, so it is asked for instead of being
+  // spelled out here.
+  EXPECT_EQ(written.error().io->display(),
+            plan_failure_text(dir / "staging", model::merge::merge_plan_json_text(plan).error()));
   // The earlier report must still be there, so a plan that fails to serialise has to stop the call
   // before the report is overwritten.
   EXPECT_EQ(slurp(dir / "staging/.kelm/kelm-merge-report.json"), "earlier");
 }
 
+TEST(StagingRoot, AFailureToSerialiseBeforehandLeavesTheReportUntouched) {
+  kelm::testing::TempDir dir;
+  const fs::path report_file = dir.write("staging/.kelm/kelm-merge-report.json", "earlier");
+  const std::expected<std::string, std::string> plan_text = std::unexpected<std::string>("no text");
+  auto written = write_merge_metadata_files(dir / "staging", plan_text, {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().io->display(), plan_failure_text(dir / "staging", "no text"));
+  EXPECT_EQ(slurp(report_file), "earlier");
+}
+
 }  // namespace
 }  // namespace kelm::merge::output
